When no baked variant is large enough, for instance at a pixel ratio above 2, the picture is first unpacked at full size and then handed to Qt for scaling. That costs an extra copy, and memory prepared for the start picture can go to the copy instead of to the picture shown. Pictures enlarged in width, height or both should be drawn straight from their runs into the final image, as reductions already are, within the same limit on channel sums. Enlargements must stay smooth, though single channel values may differ slightly from Qt's. Reductions must keep their exact pixels.

Scaling in `drawn` has two routes today. If the baked picture is at least as wide and as high as `wanted`, and its pixel count is at most `0xffffffffu / 255`, `reduced` decodes the runs row by row and averages them straight into the target image. Anything else goes through `expanded`, which builds the full-size picture, and then through `full.scaled` with `Qt::SmoothTransformation`. A single axis that has to grow is enough to leave the first route.

This matters most for the start picture. The program prepares pixel memory for it in the background, at the ratio of the screen, and the next large picture drawn that fits takes that memory. On the Qt route the next large image is the unpacked copy, which is smaller than the target and therefore fits. The prepared memory is then probably spent on an image that is dropped right after scaling, while the picture shown gets fresh memory from Qt.

Take a start picture of 480 by 320 at ratio 3. The wanted size is 1440 by 960, which is 5,529,600 bytes. If the largest variant is 960 by 640, as the double density suggests, the copy needs 2,457,600 bytes and fits into the prepared block. With direct drawing, `newImage` is called once, for 1440 by 960, so the prepared block goes to the pixels that reach the window.

The obvious small fix would be to allocate the copy in some other way, so that it leaves the prepared memory alone. That would still keep the copy, and `full.scaled` would still allocate its own result. Qt's call returns a new image and offers no way to write into ours, so the fix has to be a resampler that reads runs and writes into `newImage`.

I could write a separate function for enlargement next to `reduced`. It would share the lanes, the division by the area, the row output and the run reading, and a picture that shrinks in one direction and grows in the other would need a third variant. Both operations are separable, so I prefer to describe each direction on its own and have one function combine the two descriptions.

The current `share` works from the source: it says which one or two target pixels a source pixel falls into. That suits only reduction, because in an enlargement one source pixel can reach many target pixels. I turn the view around. For each target pixel, a `Span` names the first source pixel, how many follow, and where their weights start. An `Axis` holds these spans together with `total`, the sum that the weights of each span add up to.

For an axis that shrinks or keeps its length, the weights are the same overlaps as before. Source pixel x covers x*t to (x+1)*t and target pixel i covers i*s to (i+1)*s, and the weight is the length they share. Each span adds up to s, so for two such axes the product of the totals is still the source area. The sums are integers and the rounding is unchanged, so the reduced pixels are identical.

A row of three pixels with channel values 0, 90 and 255, reduced to two, shows this. Today `share` gives the middle pixel weight 1 on both sides, and the outer ones have weight 2. The sums are 90 and 600, which give 30 and 200 after division by 3. The new spans hold the weights 2, 1 and 1, 2, so the sums and the results are the same.

For a growing axis I interpolate between the centres of neighbouring source pixels, in 256 steps. Target places before the first centre or behind the last one take the edge pixel, so no transparent fringe appears. This is ordinary bilinear scaling and probably very close to what Qt does here, but I do not promise equal rounding. Stretching two pixels with values 0 and 255 to four gives 0, 64, 191 and 255. Today the same input fails the `smaller` check and goes through the full copy and `full.scaled`.

The vertical direction needs care, because the picture is decoded only once, from top to bottom. A target row in an enlargement uses two neighbouring source rows, and the next target row may use the same pair again. I therefore keep the two most recent rows, already resampled to the target width, in `lines`, indexed by the parity of the source row. Since the source is shorter than the target, the pair moves on by at most one row per step, so a row is not overwritten while it is still needed. In a reduction, consecutive spans share at most one row, which is the last one read.

The limit on channel sums must follow the weights rather than the source size. A lane reaches at most 255 times the product of both totals, and that must stay below 2^32. Two growing axes give 65,536, far below the limit of 16,843,009, whatever the sizes are. With one axis growing and the other shrinking, the product is 256 times the source length of the shrinking axis, so 320 source rows give 81,920. For pure reductions the condition is the same as today, and the Qt route remains for whatever exceeds it.

Premultiplied pixels stay valid as well. The colour channels and alpha of a target pixel are summed with the same weights and rounded by the same increasing function, so a colour channel that does not exceed alpha in the source does not exceed it in the result. The present check for damaged data also has to survive. Runs that end early still give a null image. Every source row is consumed by the time the last target row is written, so `reader.atEnd()` still catches runs that are left over. The comparison of `targetRow` with the target height becomes redundant, because the loop now goes over the target rows themselves.

Callers do not have to change. The pixmap still has the requested size times the ratio, and an exact variant still takes the `expanded` path. The icons asked for at 16 by 16 gain too: at ratio 3 they need 48 by 48 pixels, and if 32 by 32 is their largest variant, they are now interpolated without a temporary image.

A test should draw the start picture at a ratio above the largest baked one, with and without prepared memory, and expect equal images of the right pixel size. It should also compare an enlargement with Qt's smooth scaling of the largest variant, allowing a small difference per channel, and cover a size that is wider but lower than the variant. For reductions, the expectation is exact equality with the area average, including sizes that do not divide the source evenly.

@@ -122,30 +122,87 @@
     return reader.atEnd() ? image : QImage();
 }
 
-// Where a source pixel (or row) falls in the reduced picture: with source
-// and target lengths s >= t, source pixel x covers [x*t, (x+1)*t) and target
-// pixel i covers [i*s, (i+1)*s); a source pixel overlaps one target pixel or
-// two neighbours, by the weights given.
-struct Share {
-    int target;
-    quint32 first;
-    quint32 second;
-};
-
-Share share(int x, int sourceLength, int targetLength)
-{
-    const qint64 begin = qint64(x) * targetLength;
-    const qint64 end = begin + targetLength;
-    const int target = int(begin / sourceLength);
-    const qint64 boundary = qint64(target + 1) * sourceLength;
-    if (end <= boundary)
-        return {target, quint32(targetLength), 0};
-    return {target, quint32(boundary - begin), quint32(end - boundary)};
+// The source pixels (or rows) that make up one target pixel (or row): count
+// neighbours from first on. Their weights stand in Axis::weights, from the
+// index given.
+struct Span {
+    int first;
+    int count;
+    size_t weights;
+};
+
+// How the target pixels along one direction are made of source pixels. The
+// weights of each span add up to total.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<quint32> weights;
+    quint64 total = 0;
+};
+
+// Averages the source under each target pixel: with source and target
+// lengths s >= t, source pixel x covers [x*t, (x+1)*t) and target pixel i
+// covers [i*s, (i+1)*s); the weight is the length both share.
+Axis averagingAxis(int sourceLength, int targetLength)
+{
+    Axis axis;
+    axis.total = quint64(sourceLength);
+    axis.spans.reserve(size_t(targetLength));
+    axis.weights.reserve(size_t(sourceLength) + size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const qint64 begin = qint64(i) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        Span span{int(begin / targetLength), 0, axis.weights.size()};
+        for (qint64 x = span.first; x * targetLength < end; ++x) {
+            const qint64 from = std::max<qint64>(begin, x * targetLength);
+            const qint64 to = std::min<qint64>(end, (x + 1) * targetLength);
+            axis.weights.push_back(quint32(to - from));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+constexpr quint32 interpolationSteps = 256;
+
+// Interpolates between neighbouring source pixels: with lengths s < t, the
+// centre of target pixel i lies ((2i+1)*s - t) / 2t source pixels behind the
+// centre of the first one. The source pixels before and after that place are
+// weighted by nearness; beyond the outermost centres the edge pixel counts.
+Axis interpolatingAxis(int sourceLength, int targetLength)
+{
+    Axis axis;
+    axis.total = interpolationSteps;
+    axis.spans.reserve(size_t(targetLength));
+    axis.weights.reserve(size_t(targetLength) * 2);
+    const qint64 unit = qint64(targetLength) * 2;
+    for (int i = 0; i < targetLength; ++i) {
+        const qint64 place = std::max<qint64>((qint64(i) * 2 + 1) * sourceLength - targetLength, 0);
+        const int before = int(place / unit);
+        const size_t weights = axis.weights.size();
+        if (before >= sourceLength - 1) {
+            axis.spans.push_back({sourceLength - 1, 1, weights});
+            axis.weights.push_back(interpolationSteps);
+            continue;
+        }
+        const quint32 after = quint32(((place % unit) * interpolationSteps + targetLength) / unit);
+        axis.spans.push_back({before, 2, weights});
+        axis.weights.push_back(interpolationSteps - after);
+        axis.weights.push_back(after);
+    }
+    return axis;
+}
+
+Axis axisFor(int sourceLength, int targetLength)
+{
+    return sourceLength >= targetLength ? averagingAxis(sourceLength, targetLength)
+                                        : interpolatingAxis(sourceLength, targetLength);
 }
 
 // The four 8-bit channels of a pixel spread into 32-bit lanes of two 64-bit
 // words (blue and red, green and alpha), so that one multiplication weighs
-// two channels. No lane overflows: a sum of a channel stays below 2^32.
+// two channels. No lane overflows: a sum of a channel stays below 2^32, which
+// drawn() checks before it resamples.
 quint64 lowLanes(quint32 pixel)
 {
     return quint64(pixel & 0xffu) | (quint64((pixel >> 16) & 0xffu) << 32);
@@ -156,28 +213,28 @@
     return quint64((pixel >> 8) & 0xffu) | (quint64(pixel >> 24) << 32);
 }
 
-// The picture reduced to the target size by averaging the source area under
-// every target pixel, decoded row by row: no full-size copy of the picture is
-// made, which at start costs more than the arithmetic.
-QImage reduced(const baked::Picture &picture, const QSize &target)
+// The picture brought to the target size, each direction by its own axis
+// (averaging where it shrinks, interpolating where it grows), decoded row by
+// row: no full-size copy of the picture is made, which at start costs more
+// than the arithmetic and would use up the prepared memory.
+QImage resampled(const baked::Picture &picture, const QSize &target, const Axis &columns, const Axis &rows)
 {
     const int sw = picture.width;
-    const int sh = picture.height;
     const int tw = target.width();
-    const int th = target.height();
     QImage image = newImage(target.width(), target.height());
     if (image.isNull())
         return {};
 
-    std::vector<Share> columns(static_cast<size_t>(sw));
-    for (int x = 0; x < sw; ++x)
-        columns[size_t(x)] = share(x, sw, tw);
     std::vector<quint32> row(static_cast<size_t>(sw));
-    std::vector<quint64> horizontal(size_t(tw) * 2);
+    // The two source rows read last, at target width; source row y is in
+    // lines[y % 2]. No target row reaches further back than that: averaged
+    // rows share one source row with their neighbour, interpolated ones two.
+    std::vector<quint64> lines[2] = {std::vector<quint64>(size_t(tw) * 2), std::vector<quint64>(size_t(tw) * 2)};
     std::vector<quint64> vertical(size_t(tw) * 2, 0);
     // Dividing by the area is a multiplication by its inverse (exact enough
     // for sums below 2^32; the result is clamped to 255).
-    const quint64 area = quint64(sw) * quint64(sh);
+    // The area is what the weights under one target pixel add up to.
+    const quint64 area = columns.total * rows.total;
     const quint64 inverse = ((quint64(1) << 32) + area - 1) / area;
     const auto average = [&](quint64 lane) { return std::min<quint64>(((lane + area / 2) * inverse) >> 32, 255); };
     int targetRow = 0;
@@ -191,47 +248,60 @@
         }
         std::fill(vertical.begin(), vertical.end(), quint64(0));
     };
-    const auto addRow = [&](quint32 weight) {
+    const auto addRow = [&](const std::vector<quint64> &line, quint32 weight) {
         for (size_t i = 0; i < vertical.size(); ++i)
-            vertical[i] += horizontal[i] * weight;
+            vertical[i] += line[i] * weight;
     };
 
     RunReader reader(picture);
-    for (int y = 0; y < sh; ++y) {
+    int rowsRead = 0;
+    // Decodes the next source row and brings it to target width; false when
+    // the runs end early.
+    const auto readRow = [&] {
         if (!reader.read(row.data(), sw))
-            return {};
-        std::fill(horizontal.begin(), horizontal.end(), quint64(0));
-        for (size_t x = 0; x < size_t(sw); ++x) {
-            const Share &c = columns[x];
-            const quint64 low = lowLanes(row[x]);
-            const quint64 high = highLanes(row[x]);
-            quint64 *sums = &horizontal[size_t(c.target) * 2];
-            sums[0] += low * c.first;
-            sums[1] += high * c.first;
-            if (c.second > 0) {
-                sums[2] += low * c.second;
-                sums[3] += high * c.second;
+            return false;
+        std::vector<quint64> &line = lines[rowsRead % 2];
+        for (size_t t = 0; t < size_t(tw); ++t) {
+            const Span &span = columns.spans[t];
+            quint64 low = 0;
+            quint64 high = 0;
+            for (int k = 0; k < span.count; ++k) {
+                const quint32 pixel = row[size_t(span.first + k)];
+                const quint32 weight = columns.weights[span.weights + size_t(k)];
+                low += lowLanes(pixel) * weight;
+                high += highLanes(pixel) * weight;
             }
-        }
-        const Share r = share(y, sh, th);
-        addRow(r.first);
-        if (r.second > 0 || (qint64(y + 1) * th) % sh == 0)
-            emitRow();
-        if (r.second > 0)
-            addRow(r.second);
-    }
-    return reader.atEnd() && targetRow == th ? image : QImage();
+            line[2 * t] = low;
+            line[2 * t + 1] = high;
+        }
+        ++rowsRead;
+        return true;
+    };
+    for (const Span &span : rows.spans) {
+        for (int k = 0; k < span.count; ++k) {
+            const int y = span.first + k;
+            while (rowsRead <= y) {
+                if (!readRow())
+                    return {};
+            }
+            addRow(lines[y % 2], rows.weights[span.weights + size_t(k)]);
+        }
+        emitRow();
+    }
+    return reader.atEnd() ? image : QImage();
 }
 
 QImage drawn(const baked::Picture &picture, const QSize &wanted)
 {
     if (picture.width == wanted.width() && picture.height == wanted.height())
         return expanded(picture);
-    // Sums of a channel reach 255 * the source area and must stay below 2^32;
-    // larger pictures take Qt's path.
-    const bool smaller = picture.width >= wanted.width() && picture.height >= wanted.height();
-    if (smaller && qint64(picture.width) * picture.height <= qint64(0xffffffffu / 255))
-        return reduced(picture, wanted);
+    const Axis columns = axisFor(picture.width, wanted.width());
+    const Axis rows = axisFor(picture.height, wanted.height());
+    // Sums of a channel reach 255 * the product of both totals (the source
+    // area when both directions shrink) and must stay below 2^32; larger
+    // pictures take Qt's path.
+    if (columns.total * rows.total <= quint64(0xffffffffu / 255))
+        return resampled(picture, wanted, columns, rows);
     const QImage full = expanded(picture);
     return full.isNull() ? full : full.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
